A button goes on using a picture, item or background after that component has moved to another container or been deleted. The old button still draws it, answers the mouse where it now lies, and passes its alpha setting on to it. Once a component has left a button, the button should treat that place as empty: not drawn, not hit, not changed, and null from `GetPicture` and `GetItem`. A button left with no artwork for its state should be clickable on its plain rectangle again. A component handed back through a setter should take only the role that setter gives it.

A button stores each of its components twice. The setters make a component a child, and they also store its pointer in `pictures`, in `items` or in `background`. The child list is kept up to date by the container code: `AddChild` with reparenting takes a component out of its old parent's list, and a component's destructor leaves the parent's list as well. Nothing does the same for the three places that belong to the button.

The result is a stored pointer that outlives the relationship it describes. `Draw` and `HitTest` read the slots directly and test them only against null, and `SetAlphaSensitive` does the same for the pictures and the background. A component that now belongs to another container passes that test, and so does the address of one that has been deleted. In the second case the next `Draw` is a virtual call on a dead object.

The moved component is the easier case to follow with numbers. Take button A at x 0 to 100 and button B at x 200 to 300, both 40 high and without items or backgrounds. Picture p is first given to A with `SetPicture`, then to B with `SetPicture`, and is laid out over B's rectangle. B is now the parent, yet every entry of A's `pictures` still holds p.

With the present lines, `A.HitTest(250, 20)` asks p, p is hit, and A answers for a point that lies inside B. `A.HitTest(50, 20)` asks p as well and misses. Because `picture` is not null, the plain rectangle is not tried, so A returns null for a point in its own middle. A therefore reacts in the wrong place and is dead in the right one, and its `Draw` also paints p a second time over B.

With the new lines, `GetPicture(state)` finds that p is not among A's children and answers null. The item and the background are null too, so both calls go on to `Component::HitTest`, which tests A's own rectangle. The point (250, 20) gives null and the point (50, 20) gives A. Moving the artwork away leaves an ordinary button without artwork, which `HitTest` already knows how to handle.

I want the child list to be the authority, since it is the one that is maintained. A small helper, `ChildOrNull`, returns the stored component if it is found in `children` and null otherwise. It compares addresses and never dereferences the component, which matters because the component may no longer exist. Checking `component->parent` would be shorter, but it would read from exactly the object whose life is in doubt.

One alternative is to repair the old owner at the moment of the move, by letting a button's setter look up the previous parent and clear its slots. That covers only moves from one button to another through these setters. A plain `AddChild` on some other container, or a deletion, would still leave the stale pointer behind. Overriding `ChildrenChanged` would need a new declaration in the class, and it would rely on every place that removes a child calling it, which still has to be checked.

The check on the reading side goes where the pointers are used. `GetPicture` and `GetItem` keep their range test and then apply the helper, and `HitTest` and `Draw` fetch the state's components through them. The background has no getter, so it goes through the helper directly. In `HitTest` the last condition has to use the checked background as well; otherwise a departed background would still suppress the plain rectangle.

`SetAlphaSensitive` needs the same treatment for a different reason. In the example, `A.SetAlphaSensitive(false)` today switches p to insensitive although p belongs to B, whose own stored flag may well be true. B's transparent texels would then start to take clicks because of a call on A. With the check, A stores its flag and leaves p alone.

Reading through the child list leaves one gap, which is a component that returns. Suppose p comes back to A through `SetItem(p, 1)`. As soon as it is a child again, the old entries in `pictures` would count as valid, and p would be drawn as the picture of every state in addition to being the item of state 1. So the setters first empty the slots whose component is not a child, and only then make the new component a child. A component that returns through a bare `AddChild` takes up its old slot again if no setter has run in between, which I consider reasonable.

This clearing makes the order in `SetBackground` matter. At present it stores the pointer before attaching the component. I move the assignment to the end, so that attaching comes first and storing second, as in the other two setters. A null argument still just clears the background. I keep the clearing out of `Attach` itself, because derived classes may call `Attach` after they have written a slot, and a not yet attached component would then be dropped from it.

I do not clear slots inside `Draw` or `HitTest`. Drawing probably happens on a render thread, given the wait header the file includes, and a draw call that rewrites the lists would add a new kind of write there. The cost of the check is a short linear search per slot. `Draw` already searches both lists for each child, so the scale of the work stays the same for lists of this size.

What a caller can notice is limited to components that are not children of the button. `GetPicture` and `GetItem` return null for them, which callers already have to expect for an empty slot. The class describes pictures, items and the background as ordinary children, so code that writes the public lists directly should have made its components children too; any place that does not would now find them ignored, and that is worth a search. `FitToCaption` probably takes its caption from `GetItem` and so would ignore a caption that has moved away.

Tests should pin the two-button case: after p moves from A to B, `A.GetPicture(0)` is null, `B.GetPicture(0)` is p, A is hit on its own rectangle and not on B's, and A's alpha setting no longer reaches p. A second test should delete an item, then draw and hit-test the button. A third should move a picture away and bring it back with `SetItem(p, 1)`, expecting `GetPicture(0)` to be null and `GetItem(1)` to be p. A background that is set, moved and set again should end up as the background once more.

@@ -1,9 +1,11 @@
 /*
  * Draws and hit-tests a button by using the state as index into two parallel lists, pictures and
  * items, each stateCount long. The setters make a component a child first and then store its
- * pointer in the lists, so one component is reachable both ways. Draw and HitTest therefore check
- * ValidState before indexing, and Draw filters the children so that components of other states
- * stay hidden.
+ * pointer in the lists, so one component is reachable both ways. A component that moves to another
+ * container or is deleted leaves the child list, but its pointer stays stored here. The child list
+ * decides: a stored pointer that is not a child counts as an empty slot. Draw and HitTest check
+ * ValidState before they ask for the state's components, and Draw filters the children so that
+ * components of other states stay hidden.
  */
 #include "base/gui/controls/ButtonBase.h"
 
@@ -17,6 +19,33 @@
 
 namespace gui
 {
+namespace
+{
+// The stored component while it is a child of the button, else null. Only addresses are compared,
+// because a component that left the button may have been deleted.
+Component* ChildOrNull(const ButtonBase& button, Component* component)
+{
+    const auto& children = button.children;
+    return std::find(children.begin(), children.end(), component) != children.end() ? component : nullptr;
+}
+
+// Empties the background and every state slot whose component is no longer a child. The setters
+// run it before they add a component, so that one coming back does not also regain the slots it
+// had before it left.
+void ForgetDeparted(ButtonBase& button)
+{
+    button.background = ChildOrNull(button, button.background);
+    for (Component*& picture : button.pictures)
+    {
+        picture = ChildOrNull(button, picture);
+    }
+    for (Component*& item : button.items)
+    {
+        item = ChildOrNull(button, item);
+    }
+}
+} // namespace
+
 void SetGuiCursor(std::int32_t cursor)
 {
     SetCursorShape(cursor, true);
@@ -48,12 +77,13 @@
     }
     // The order decides who gets the mouse: where the background or the picture is hit, the button
     // answers and an item above it is not asked.
-    if (background && background->HitTest(x, y))
+    Component* backdrop = ChildOrNull(*this, background);
+    if (backdrop && backdrop->HitTest(x, y))
     {
         return this;
     }
-    Component* picture = pictures[static_cast<std::size_t>(state)];
-    Component* item = items[static_cast<std::size_t>(state)];
+    Component* picture = GetPicture(state);
+    Component* item = GetItem(state);
     if (picture && picture->HitTest(x, y))
     {
         return this;
@@ -66,8 +96,9 @@
         }
     }
     // The plain rectangle counts only when the state has nothing to aim at. If there is artwork
-    // and it was missed, for example on a transparent texel, the button is missed too.
-    if (!picture && !item && !background)
+    // and it was missed, for example on a transparent texel, the button is missed too. Artwork
+    // that left the button is nothing to aim at.
+    if (!picture && !item && !backdrop)
     {
         return Component::HitTest(x, y);
     }
@@ -83,16 +114,17 @@
     // Kept as well as passed on, because SetPicture and SetBackground hand the stored flag to
     // components that arrive later.
     alphaSensitive = flag;
-    for (Component* picture : pictures)
-    {
-        if (picture)
+    // A component that left the button is not touched: the flag is its new owner's business.
+    for (Component* stored : pictures)
+    {
+        if (Component* picture = ChildOrNull(*this, stored))
         {
             picture->SetAlphaSensitive(flag);
         }
     }
-    if (background)
-    {
-        background->SetAlphaSensitive(flag);
+    if (Component* backdrop = ChildOrNull(*this, background))
+    {
+        backdrop->SetAlphaSensitive(flag);
     }
 }
 
@@ -122,15 +154,15 @@
     {
         GUIMANAGER()->FillRect(pixelX, pixelY, pixelWidth, pixelHeight, effectiveBackgroundColor);
     }
-    if (background)
-    {
-        background->Draw();
-    }
-    if (Component* picture = pictures[static_cast<std::size_t>(state)])
+    if (Component* backdrop = ChildOrNull(*this, background))
+    {
+        backdrop->Draw();
+    }
+    if (Component* picture = GetPicture(state))
     {
         picture->Draw();
     }
-    if (Component* item = items[static_cast<std::size_t>(state)])
+    if (Component* item = GetItem(state))
     {
         item->Draw();
     }
@@ -154,18 +186,21 @@
 
 void ButtonBase::SetBackground(Component* component)
 {
-    background = component;
     if (component)
     {
+        ForgetDeparted(*this);
         Attach(component);
         component->SetAlphaSensitive(alphaSensitive);
     }
+    // Stored last: ForgetDeparted would drop a background that is not a child yet.
+    background = component;
 }
 
 void ButtonBase::SetPicture(Component* component)
 {
     if (component)
     {
+        ForgetDeparted(*this);
         Attach(component);
         component->SetAlphaSensitive(alphaSensitive);
     }
@@ -175,12 +210,22 @@
 
 Component* ButtonBase::GetPicture(std::int32_t index) const
 {
-    return index >= 0 && index < stateCount ? pictures[static_cast<std::size_t>(index)] : nullptr;
+    if (index < 0 || index >= stateCount)
+    {
+        return nullptr;
+    }
+    // Null as well for a picture that left the button.
+    return ChildOrNull(*this, pictures[static_cast<std::size_t>(index)]);
 }
 
 Component* ButtonBase::GetItem(std::int32_t index) const
 {
-    return index >= 0 && index < stateCount ? items[static_cast<std::size_t>(index)] : nullptr;
+    if (index < 0 || index >= stateCount)
+    {
+        return nullptr;
+    }
+    // Null as well for an item that left the button.
+    return ChildOrNull(*this, items[static_cast<std::size_t>(index)]);
 }
 
 void ButtonBase::SetItem(Component* component, std::int32_t index)
@@ -189,6 +234,7 @@
     {
         return;
     }
+    ForgetDeparted(*this);
     AddChild(component, true, true);
     if (auto* text = dynamic_cast<Text*>(component))
     {
